The pop-up placement and text layout tests repeat the same fixed arguments in call after call: the measuring function, the pop-up size, the desktop size and the offsets. They also compare drawn texts one index at a time, so two of the TAB cases leave the first text unchecked, and a wrong number of texts fails without saying which texts came out. Please cut the repetition, so that each case shows just the input that matters and the result expected from it. The TAB cases should state the complete list of drawn texts with their positions. No existing expectation may be lost.

These tests call two pure functions, `CLittleWin::Place` and `kvr::layoutLittleText`, and most of what they write down is the same from call to call. The placement test passes eight arguments five times, and only the first two ever change. The layout tests pass `fixed` as the measuring function every time. A reader has to compare long argument lists to find out what a case is about.

The comparison of the results has a similar problem. `textsAtX` already returns the drawn texts in order with their x, but the TAB tests take that vector apart again: a size check, then one `EXPECT_EQ` per index with a `std::make_pair(std::string(...), ...)`. Because this is tedious to write, it is also incomplete. The `bare` case checks indexes 1 and 2 but not 0, and the case without stops checks only the x of its second text.

I put the constant arguments into two small helpers next to `fixed`. `layOut` takes the text and the pop-up width and supplies `fixed`. `placed` takes the point and supplies the 100 x 16 pop-up, the 1024 x 768 desktop and the offsets of 10. It returns a `std::pair<int, int>`, because `POINT` is a plain struct without an equality operator, while a pair can be compared and printed by GoogleTest directly. That lets one expectation cover x and y.

For the point (1000, 500), the present test calls `Place` twice, once to read x as 890 and once to read y as 510. With `placed(1000, 500)` there is one call and one expected value, (890, 510). The point (100, 100) gives (110, 110) in the same way. The third point, (100, 760), is pinned today only by its y of 734, which is 760 less the offset of 10 and the height of 16. I keep it at y, through `.second`, since its comment is about going above the point and the present test claims nothing about x.

For the texts I give the vector type the name `PlacedTexts` and compare whole vectors. The text with stops 50 and 120 must give a at 4, b at 50 and c at 120. The header that runs on over a TAB without digits must give exactly the same list, which is the point of that case. So I name the list once, as `atStops`, and check both layouts against it. Two separate literals would hide the fact that the two headers are meant to be equivalent.

The first of those comparisons has to be an `ASSERT_EQ`. The line after it reads `layout.ops[0].y`, and today the size assertion is what guarantees that there is an element to read. An equal non-empty list gives the same guarantee. The one difference is that a wrong position now also ends the test, where before only a wrong count did. I accept that, because the test fails in both situations and the width and height checks say little once the positions are wrong.

Comparing whole lists adds a few expectations, so I have to be sure that they hold. In the `bare` case the first text is a at 4: the body is the same as in the first case, and the header declares that text is laid out from x 4. For "ab" TAB "c" the present test expects the second text at 24. With 10 pixels per character, "ab" is 20 wide, so 24 is the start at 4 plus that width. The full list is therefore ab at 4 and c at 24, which also shows where the 24 comes from.

Failure messages improve as well. If the layout without stops produced a single text, the present test would report a size of 1 against 2 and stop there. With the whole list compared, GoogleTest prints both vectors, and the missing text and the positions of the others can be read at once. The same holds when the count is right but a stop is off by some pixels.

In the tests for commands and separators I only replace the calls and leave the checks alone. They look at operation kinds, rule ends and heights, which do not fit a list of texts and x positions. The last-line command case checks the second text but not its x, and I do not extend it, since its concern is that the command is drawn as text. Turning these cases into a table-driven test would be possible, but they check different fields, so a table would need many optional columns and would be harder to read than the present statements.

Nothing outside the test code is affected, and the helpers can live in the anonymous namespace beside `fixed` and `textsAtX`. The inputs keep their exact strings and widths, so the functions are exercised as before, apart from the repeated `Place` calls for the same point. No new include is needed, since `std::pair`, `std::vector` and `std::string` are already in use there. The tests should pass against the present layout code unchanged, and that is the check to make before I call the work finished.

@@ -12,9 +12,26 @@
     h = 10;
 }
 
-std::vector<std::pair<std::string, int>> textsAtX(const kvr::LittleLayout& layout)
+// The layout of a text in that font.
+kvr::LittleLayout layOut(const std::string& text, int popupWidth)
 {
-    std::vector<std::pair<std::string, int>> out;
+    return kvr::layoutLittleText(text, popupWidth, fixed);
+}
+
+// Where a 100 x 16 pop-up shown at (x, y) goes on a 1024 x 768 desktop, with offsets of 10
+// pixels both ways.
+std::pair<int, int> placed(int x, int y)
+{
+    const POINT p = CLittleWin::Place(x, y, 100, 16, 1024, 768, 10, 10);
+    return {p.x, p.y};
+}
+
+// The drawn texts in order, each with the x it starts at.
+using PlacedTexts = std::vector<std::pair<std::string, int>>;
+
+PlacedTexts textsAtX(const kvr::LittleLayout& layout)
+{
+    PlacedTexts out;
     for (const auto& op : layout.ops)
         if (op.kind == kvr::LittleTextOp::Text)
             out.emplace_back(op.text, op.x);
@@ -23,64 +40,54 @@
 
 TEST(LittlePlacement, LeftOfOrBelowThePoint)
 {
-    EXPECT_EQ(CLittleWin::Place(1000, 500, 100, 16, 1024, 768, 10, 10).x, 890);
-    EXPECT_EQ(CLittleWin::Place(1000, 500, 100, 16, 1024, 768, 10, 10).y, 510);
-    EXPECT_EQ(CLittleWin::Place(100, 100, 100, 16, 1024, 768, 10, 10).x, 110);
-    EXPECT_EQ(CLittleWin::Place(100, 100, 100, 16, 1024, 768, 10, 10).y, 110);
-    EXPECT_EQ(CLittleWin::Place(100, 760, 100, 16, 1024, 768, 10, 10).y, 734);  // above the point
+    EXPECT_EQ(placed(1000, 500), std::make_pair(890, 510));
+    EXPECT_EQ(placed(100, 100), std::make_pair(110, 110));
+    EXPECT_EQ(placed(100, 760).second, 734);  // above the point
 }
 
 TEST(LittleLayout, TabStopHeaderAndTabs)
 {
-    const auto layout = kvr::layoutLittleText("\t50\t120 word\na\tb\tc", 200, fixed);
-    const auto texts = textsAtX(layout);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], std::make_pair(std::string("a"), 4));
-    EXPECT_EQ(texts[1], std::make_pair(std::string("b"), 50));
-    EXPECT_EQ(texts[2], std::make_pair(std::string("c"), 120));
+    const PlacedTexts atStops{{"a", 4}, {"b", 50}, {"c", 120}};
+    const auto layout = layOut("\t50\t120 word\na\tb\tc", 200);
+    ASSERT_EQ(textsAtX(layout), atStops);
     EXPECT_EQ(layout.ops[0].y, 11);  // after the empty first line
     EXPECT_EQ(layout.width, 130);    // 120 + the width of c
     EXPECT_EQ(layout.height, 20);
     // The header runs on over a TAB without digits: 120 is still the second stop.
-    const auto bare = textsAtX(kvr::layoutLittleText("\t50\t\t120\na\tb\tc", 200, fixed));
-    ASSERT_EQ(bare.size(), 3u);
-    EXPECT_EQ(bare[1], std::make_pair(std::string("b"), 50));
-    EXPECT_EQ(bare[2], std::make_pair(std::string("c"), 120));
+    EXPECT_EQ(textsAtX(layOut("\t50\t\t120\na\tb\tc", 200)), atStops);
 }
 
 TEST(LittleLayout, TabWithoutStopsMovesByTheSegment)
 {
-    const auto texts = textsAtX(kvr::layoutLittleText("ab\tc", 200, fixed));
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].second, 24);
+    EXPECT_EQ(textsAtX(layOut("ab\tc", 200)), (PlacedTexts{{"ab", 4}, {"c", 24}}));
 }
 
 TEST(LittleLayout, CommandsSeparatorsAndHeights)
 {
-    const auto rule = kvr::layoutLittleText("x\n&V10,0,1\ny", 100, fixed);
+    const auto rule = layOut("x\n&V10,0,1\ny", 100);
     ASSERT_EQ(rule.ops.size(), 3u);
     EXPECT_EQ(rule.ops[1].kind, kvr::LittleTextOp::VLine);
     EXPECT_EQ(rule.ops[1].x, 10);
     EXPECT_EQ(rule.ops[1].y2 - rule.ops[1].y, 10);  // one line height
     EXPECT_EQ(rule.ops[2].y, rule.ops[1].y);        // no advance
     EXPECT_EQ(rule.height, 20);
-    EXPECT_EQ(kvr::layoutLittleText("x\n&V10,0\ny", 100, fixed).ops.size(), 2u);  // no two commas: nothing
+    EXPECT_EQ(layOut("x\n&V10,0\ny", 100).ops.size(), 2u);  // no two commas: nothing
     // Fractions of a line with "." as the decimal point, whatever the machine's language.
-    const auto half = kvr::layoutLittleText("x\n&v12,0.5,2.25\ny", 100, fixed);
+    const auto half = layOut("x\n&v12,0.5,2.25\ny", 100);
     ASSERT_EQ(half.ops.size(), 3u);
     EXPECT_EQ(half.ops[1].x, 12);
     EXPECT_EQ(half.ops[1].y, half.ops[2].y + 5);
     EXPECT_EQ(half.ops[1].y2, half.ops[2].y + 22);
     // Only a line ended by LF is a command: the rest of the text is drawn as it is.
-    const auto last = kvr::layoutLittleText("x\n&V10,0,1", 100, fixed);
+    const auto last = layOut("x\n&V10,0,1", 100);
     ASSERT_EQ(textsAtX(last).size(), 2u);
     EXPECT_EQ(textsAtX(last)[1].first, "&V10,0,1");
     EXPECT_EQ(last.height, 20);
-    const auto bs = kvr::layoutLittleText("a\bb", 100, fixed);
+    const auto bs = layOut("a\bb", 100);
     EXPECT_EQ(bs.height, 30);  // three lines
     ASSERT_EQ(bs.ops[1].kind, kvr::LittleTextOp::HLine);
     EXPECT_EQ(bs.ops[1].x2, 96);
-    const auto k = kvr::layoutLittleText("mak", 100, fixed);
+    const auto k = layOut("mak", 100);
     ASSERT_EQ(k.ops[0].text, "ma");  // the line breaks at the k
     EXPECT_EQ(k.height, 20);
 }
